Extend the manual clock tests to cover promises the clock makes that have no check today. No test asks for the next deadline, moves the wall clock on its own, or starts two timers that fall due at the same moment. A mistake there would go unnoticed and then mislead the timing tests built on this clock.

The tests should pin the reported deadline while timers run and once none is left, show that a wall clock jump in either direction neither fires nor shifts a timer, and show that timers sharing a deadline fire in start order.

ManualClock exists so that timing rules can be tested without sleeps, which means a mistake in it turns into a misleading result somewhere else. Its header promises more than the present checks ask for. It says that nextDeadline gives the deadline of the next running timer or -1, that jumpWall moves the wall clock alone and fires nothing, and that timers with the same deadline fire in start order. I want each of these promises to have a direct check.

The first gap shows in the test that starts late with 20 and early with 10. After clock.advance(15), it checks only that the list holds "early". If nextDeadline gave the remaining time, or still named the timer that has just fired, that check would pass all the same. With the monotonic clock starting at 100, the answers should be 110 before the advance and 120 after it, so I add both expectations there. That scenario already has two timers with different deadlines, and a separate test would only repeat the setup.

The repeating timer deserves the same question, because it has to be armed again after each firing. Following clock.advance(35), the deadlines at 10, 20 and 30 have passed and the count is 7, but nothing at that point says where the next firing lies. It should be at 40, which is 5 ms ahead. I write that as clock.monotonicMs() + 5, so the check does not depend on the default starting value of the clock. Once the block ends and the timer is destroyed, activeTimerCount is already expected to be 0, and that is the natural spot to expect -1 from nextDeadline as well.

The wall clock needs a test of its own, since a system time change is a different event from time passing. I start the clock at wall time 5'000 and monotonic time 100, with one timer due in 10 ms. A jump of 3'600'000 takes the wall clock to 3'605'000, while the monotonic clock has to stay at 100 and the next deadline at 110. A clock that compared deadlines with wall time would treat the timer as long overdue.

Jumping only forward would leave half of the promise open, so the same test then jumps back by 3'601'000, to 4'000, which is before the starting wall time. Advancing by 9 must still give a count of 0, and that also catches a callback wrongly run by either jump. One more millisecond must bring the count to 1 and the wall clock to 4'010. That last value shows that an ordinary advance carries on from the jumped time and does not return to the old one.

For equal deadlines, the simplest test would create two timers and start both with the same interval. That is weak, because creation order and start order would then agree, and a clock that fired in creation order would pass. I create second before first but start first before second. I also start them at different times: first gets 20, the clock advances by 5, and second gets 15. Both fall due at 20 after the starting time, and the expected list is "first" and then "second". Checking for two active timers before the final advance confirms that neither has fired early.

I leave out what happens when a callback stops another timer that is due at the same moment. The header does not spell that case out, so an expectation there would rest on my guess and not on a stated promise. It probably works in the obvious way, but it needs a decision before a test fixes it.

The opening comment speaks of the first three tests, which stops being right once two more tests stand before the one that destroys its clock. I reword it to say every test but the last, which holds for the new tests too, since both connect timeout signals, start timers and call advance. ManualClock itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,6 @@
 /*
- * Checks a clock that moves only when it is told to, along with the timers it hands out. The first
- * three tests connect timeout signals to lambdas, start the timers and call advance, which runs
+ * Checks a clock that moves only when it is told to, along with the timers it hands out. Every test
+ * but the last connects timeout signals to lambdas, starts the timers and calls advance, which runs
  * the callbacks that fall due before it returns. The last test destroys the clock first and goes
  * on using its timers, so a timer must notice that its clock is gone.
  */
@@ -27,8 +27,11 @@
     });
     late->start(20);
     early->start(10);
+    // Deadlines are times on the monotonic clock, which starts at 100 here.
+    EXPECT_EQ(clock.nextDeadline(), 110);
 
     clock.advance(15);
+    EXPECT_EQ(clock.nextDeadline(), 120);
     EXPECT_EQ(fired, QStringList{u"early"_s});
     clock.advance(5);
     EXPECT_EQ(fired, (QStringList{u"early"_s, u"late"_s}));
@@ -53,8 +56,11 @@
         // Starting again replaces the zero interval. Within 35 ms the deadlines 10, 20 and 30
         // pass, so 4 + 3 = 7.
         EXPECT_EQ(count, 7);
+        // The timer is armed again for 40, which is 5 ms ahead.
+        EXPECT_EQ(clock.nextDeadline(), clock.monotonicMs() + 5);
     }
     EXPECT_EQ(clock.activeTimerCount(), 0);
+    EXPECT_EQ(clock.nextDeadline(), -1);
     clock.advance(100);
     EXPECT_EQ(count, 7);
 }
@@ -74,6 +80,44 @@
     EXPECT_TRUE(secondFired);
 }
 
+TEST(ManualClock, WallClockJumpNeitherFiresNorShiftsATimer) {
+    ManualClock clock(5'000, 100);
+    auto timer = clock.createTimer();
+    QObject context;
+    int count = 0;
+    QObject::connect(timer.get(), &plix::Timer::timeout, &context, [&] { ++count; });
+    timer->start(10);
+
+    // An hour is far more than the 10 ms the timer waits, but only monotonic time counts for it.
+    clock.jumpWall(3'600'000);
+    EXPECT_EQ(clock.wallMs(), 3'605'000);
+    EXPECT_EQ(clock.monotonicMs(), 100);
+    EXPECT_EQ(clock.nextDeadline(), 110);
+    clock.jumpWall(-3'601'000); // back to 4'000, before the starting wall time
+    clock.advance(9);
+    EXPECT_EQ(count, 0);
+    clock.advance(1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(clock.wallMs(), 4'010);
+}
+
+TEST(ManualClock, TimersSharingADeadlineFireInStartOrder) {
+    ManualClock clock;
+    QStringList fired;
+    // Created in the opposite order to the starts, so that firing in creation order fails.
+    auto second = clock.createTimer();
+    auto first = clock.createTimer();
+    QObject context;
+    QObject::connect(first.get(), &plix::Timer::timeout, &context, [&] { fired << u"first"_s; });
+    QObject::connect(second.get(), &plix::Timer::timeout, &context, [&] { fired << u"second"_s; });
+    first->start(20);
+    clock.advance(5);
+    second->start(15); // due at 5 + 15 = 20, together with the first timer
+    EXPECT_EQ(clock.activeTimerCount(), 2);
+    clock.advance(15);
+    EXPECT_EQ(fired, (QStringList{u"first"_s, u"second"_s}));
+}
+
 TEST(ManualClock, TimersMayOutliveTheClock) {
     auto clock = std::make_unique<ManualClock>();
     auto stopped = clock->createTimer();
